The arctangent and hyperbolic arctangent in the precise geometry end with the same steps written out twice, and scaling a triple-double by a power of two is spelled word by word in both and again in the Debye phase. Please state each of these once, with its error budget, and make the budget comments add up. Computed values must stay bit for bit the same.

Both `atan_td` and `atanh_td` reduce their argument by halvings and then do the same thing. They square the reduced argument, pass it to `odd_series_td` with `c` equal to 1.0, multiply by the argument and scale the three words by 8.0 or 32.0. Only the `alternate` flag and the scale differ. The error budget of this shared end is also told twice, in detail above `atan_td` and in short form above `atanh_td`. `debye_phase_td` has a third hand-written scaling, where it builds minus pi/4 from the words of `pio2`.

The repetition matters because the bounds are derived by hand. Reading the two budgets together, I find that the one for `atan_td` does not add up. Three halvings at 2^-142.4 each plus the series at 2^-141 give about 2^-139.9, yet the comment ends with 2^-140.4. The headline bound of 2^-139 still holds, so the code is sound and only the intermediate figure is wrong. With one shared figure of 2^-140.9 for the end, the sum is below 2^-139.8, and that is what the comment should say. The `atanh_td` total already uses 2^-140.9 and needs no new number.

I want two small helpers in the anonymous namespace. `times_pow2` multiplies each word by a power of two, which is exact and keeps the triple normalised. `scaled_arc_td` does the square, the series, the product and the scaling. I keep the halving loops separate, because they are really different: one uses a square root of 1 + a^2, while the other carries `c` along and skips its last update. Merging them would need flags that hide the derivations. I also do not use the general `mul` for the scaling, since it costs a full triple-double product for an operation that needs three multiplications and has no rounding.

The order and operands of the floating-point operations stay the same, so the results do too. For `a` equal to 1, the three halvings give tan(pi/32), about 0.0985. Today the function multiplies that by the series at its square and scales by 8.0, which gives about 0.7854. Through `scaled_arc_td(a, true, 8.0)` it performs the same operations and returns the same words. In the phase, the leading word of `pio2` is about 1.5708, and both the written-out triple and `times_pow2(pio2, -0.5)` turn it into about -0.7854, with the two lower words treated alike.

The shared helper needs its square to be at most 1/16, the range the comments establish for both callers: below 0.0985 for the arctangent and below 0.102 for the hyperbolic one. No signature changes, so callers of the geometry and the phase need nothing. A useful test compares the words of `debye_phase_td` and `make_geometry_precise` bit for bit before and after, on both sides of the turning point and with q above 1/16, so that both inverse functions run.

@@ -62,18 +62,28 @@
   return r;
 }
 
+// v times p, p plus or minus a power of two: exact, and still normalised.
+td times_pow2(const td& v, double p) noexcept { return {p * v.a, p * v.b, p * v.c}; }
+
+// pow2 atan u (alternate) or pow2 atanh u for u > 0, u^2 <= 1/16 and pow2 a
+// power of two: the end of atan_td and atanh_td, after their halvings.
+// atan u = u S(-u^2) and atanh u = u S(u^2) with odd_series_td (2^-141, and
+// u^2's 2^-150 times 0.2), the product 2^-151, the scaling exact: relative
+// error below 2^-140.9 (plus u's own).
+td scaled_arc_td(const td& u, bool alternate, double pow2) noexcept {
+  return times_pow2(mul(u, odd_series_td(mul(u, u), alternate, 1.0)), pow2);
+}
+
 // atan(a) for 0 < a <= 1, relative error below 2^-139 (plus a's own).
 // Three halvings a -> a / (1 + sqrt(1 + a^2)) (atan a = 2 atan of that):
 // each is a mul, two adds, a sqrt and a division, below 2^-142.4 new
 // relative error (the division's 2^-143 and the root's 2^-144 weighted by
 // at most 0.6 dominate), and has relative condition number <= 1; the result
-// u <= tan(pi/32) < 0.0985, u^2 < 1/16.  Then atan u = u S(-u^2) with
-// odd_series_td (2^-141, and u^2's 2^-150 times 0.2), and the final product
-// 2^-151: below 2^-140.4 in all.
+// u <= tan(pi/32) < 0.0985, u^2 < 1/16.  Then 8 atan u by scaled_arc_td
+// (2^-140.9): below 3 2^-142.4 + 2^-140.9 < 2^-139.8 in all.
 td atan_td(td a) noexcept {
   for (int i = 0; i < 3; ++i) a = div(a, add(kOne, root(add(kOne, mul(a, a)))));
-  const td at = mul(a, odd_series_td(mul(a, a), true, 1.0));
-  return {8.0 * at.a, 8.0 * at.b, 8.0 * at.c};
+  return scaled_arc_td(a, true, 8.0);
 }
 
 // atanh(t) for 0 < t < 1 given c = sqrt(1 - t^2) as well (both to within
@@ -83,7 +93,7 @@
 // division and a sqrt, below 2^-141.4 new relative error, and both maps have
 // relative condition number <= 1 in t and in c.  After five, u =
 // tanh(atanh(t) / 32) < 0.102 for t <= 0.997 (atanh t <= 3.25), u^2 < 1/16:
-// atanh u = u S(u^2) (odd_series_td, 2^-141), times 32.  Total below
+// then 32 atanh u by scaled_arc_td (2^-140.9).  Total below
 // 5 2^-141.4 + 2^-140.9 + e_in < 2^-138.3 + e_in.
 td atanh_td(td t, td c) noexcept {
   for (int i = 0; i < 5; ++i) {
@@ -91,8 +101,7 @@
     t = div(t, one_c);
     if (i < 4) c = root(div(add(c, c), one_c));
   }
-  const td at = mul(t, odd_series_td(mul(t, t), false, 1.0));
-  return {32.0 * at.a, 32.0 * at.b, 32.0 * at.c};
+  return scaled_arc_td(t, false, 32.0);
 }
 
 }  // namespace
@@ -227,7 +236,7 @@
   const td r2 = add(bb.b, -mul(pio2, tdv(kb)));
   td r1;
   const int kx = rem_pio2(x, r1);
-  td r = add(add(r1, r2), {-0.5 * pio2.a, -0.5 * pio2.b, -0.5 * pio2.c});
+  td r = add(add(r1, r2), times_pow2(pio2, -0.5));
   long long k = kx + (static_cast<long long>(kb) & 3) - (bb.quarter ? static_cast<long long>(nu & 3u) : 0);
   if (r.a < -0x1.921fb54442d18p-1) {
     r = add(r, pio2);
